The walker recognises its own picture on a screen of fewer colours by the colour error that the screen reports, yet the X11 tests do not compare that error with the colours that actually come back. A reported error that is too small or too large could pass the pixel checks unnoticed. Please cover it on the 24-bit and 16-bit screens: every value of red, green, blue and grey should come back within the reported error, exactly where that error is zero. On 16 bits, a colour that was read should also survive being written back.

The walker's drawing on the screen depends on a number that these tests do not hold to anything. `TSurface::ColourError` says how far each channel of a colour read back may be from what was written, and `TX11PixelFormat::RoundingError` makes the same promise for a single visual. The walker presumably uses the first one to decide whether the screen still shows its picture.

The 16-bit test comes closest. It writes the entries of `colours`, reads them into `back`, and calls `close` on each channel with the limits 5, 3 and 5. Those limits are literals in the test. They show that the colours are roughly kept, but the screen is not asked what error it reports, so the reported number can drift away from reality while the check still passes.

An example shows the gap. A channel of 5 bits has 32 levels over 0 to 255, so the levels lie about 8.2 apart. A red of 128 falls between levels at about 123.4 and 131.6, and the nearer one gives 132 after rounding, which is 4 away. The present check accepts this because 4 is not more than 5. If the screen reported a red error of 1, the check would accept it just the same. With the new check, 4 is compared with the reported 1 and the test fails, as it should.

An error that is too large is just as harmful, and a round trip alone cannot find it. Suppose the format reported 9 for red. Every colour would come back within 9, but the neighbouring levels 123 and 132 are also 9 apart, so two different colours on the screen would count as the same one. The header promises that the reported error is under half a step, so that the next step is always further. That promise needs a check of its own.

I therefore want two kinds of check. One works on the format alone, without drawing, and covers both sides of the promise. The other goes through the screen context, because that is what the walker uses, and the context could report something other than what its format says.

For the input I choose all 256 values of a channel, in one row each for red, green, blue and grey. Rounding mistakes tend to sit at particular values, such as the midpoint between two levels, and a handful of chosen colours can miss them. The full cube of 24-bit colours would be wasteful, since the format holds red, green and blue as separate channels. `ShadeAt` builds a grey and masks it with the row's channels, and `Shades` turns the rows into a buffer of 256 by 4 pixels.

The comparison goes into `WithinColourError`, which takes the colour got, the colour wanted and the error, and tests the three channels separately. Comparing the packed values as single numbers would be wrong, because a difference of 1 in red would then outweigh any difference in blue. On failure it prints the three colours in hexadecimal. I build that text in one `std::ostringstream`, because each insertion into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value.

The format test reads the visuals of screens 0 and 1 through one connection. It expects an error of zero exactly where the depth is 24. For each shade it checks that the colour kept is within the error, and that sending the kept colour through the format again changes nothing. When the kept colour differs from the one before it in the row, the two must not be within the error of each other. With red levels of about 123 and 132 and an error of 4, the difference of 9 is clearly outside, so a correct format passes.

The second trip through the format follows from the same promise. If a kept colour landed on another level, it would be at least one step away from where it started, and that is more than the reported error allows. I still test it explicitly because saving the screen and putting it back depends on it: a background that drifts by a level on each round would leave visible marks.

On the 24-bit screen the new case belongs in the `X11Desktop` fixture, so it runs for each pixel path that the fixture is given. The expectation is simple there: `ColourError` is 0 and the buffer read back is the same as the one written, which `SamePixels` can say directly. It writes at (400, 500), which leaves the 256 by 4 pixels well inside a screen of 1024 by 768. The fixture's own cleanup probably takes care of what it draws.

On the 16-bit screen the shades go at (20, 100), so they end at column 276 and row 104 of a screen that is 320 by 240. I first expect each channel of the error to be above zero, since neither 5 nor 6 bits can hold 256 values. Each pixel read must then be within the error of the pixel written. After that, the pixels read are written back and read again, and both readings must be the same. The test ends with `RedrawWindow` and `Sync`, so that later tests find the screen clean.

I considered replacing the limits 5, 3 and 5 in the existing test with the reported error. I keep them and put the new check beside them. The literals are an outside opinion on how much a 5- or 6-bit channel may lose, and the reported error is the program's own claim. If only the claim were used, an inflated claim would loosen that test silently. With both in place, the mixed colours in `colours` have to satisfy each of them.

The test in which the walker crosses the 16-bit screen gets a single added expectation, namely that the error there is not zero. That test only means something if the screen really rounds colours. Should the display ever be set up with more bits on that screen, the walker would have nothing to recognise across rounding and the test could pass for the wrong reason. I use `EXPECT_NE` and not `ASSERT_NE`, because `SetDesktop` has already been given the harness's surface, and an early return could leave that pointer behind.

No program code has to change for this. The checks rely on the documented behaviour of the two error functions and on nearest-level rounding, which gives at most 4 for 5 bits and 2 for 6 bits. What remains to be confirmed by running the tests is that the screen context passes its format's error on, which the walker's behaviour on the 16-bit screen already makes very likely.

@@ -86,6 +86,41 @@
     return own;
 }
 
+// Whether got is want to within error, an amount for each channel as TSurface::ColourError gives it.
+::testing::AssertionResult WithinColourError(TColor32 got, TColor32 want, TColor32 error)
+{
+    const auto apart = [](uint8_t a, uint8_t b) { return std::abs(a - b); };
+    if (apart(RedOf(got), RedOf(want)) <= RedOf(error) && apart(GreenOf(got), GreenOf(want)) <= GreenOf(error) &&
+        apart(BlueOf(got), BlueOf(want)) <= BlueOf(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << "got " << got << " for " << want << ", which is not within " << error;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Every value a channel can have, from left to right, in a row each for red, green, blue and grey.
+constexpr TColor32 kShadeChannels[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+constexpr int32_t kShadeRows = static_cast<int32_t>(std::size(kShadeChannels));
+constexpr int32_t kShadeValues = 256;
+
+TColor32 ShadeAt(int32_t x, int32_t y)
+{
+    const auto value = static_cast<uint8_t>(x);
+    return Rgb(value, value, value) & kShadeChannels[y];
+}
+
+TPixelBuffer Shades()
+{
+    TPixelBuffer shades(kShadeValues, kShadeRows);
+    for (int32_t y = 0; y < kShadeRows; ++y) {
+        for (int32_t x = 0; x < kShadeValues; ++x) {
+            shades.View().At(x, y) = ShadeAt(x, y);
+        }
+    }
+    return shades;
+}
+
 class X11Desktop : public ::testing::TestWithParam<TPixelPath> {
 protected:
     X11Desktop() : server_(ServerFor(GetParam())), harness_(DisplayOf(GetParam(), server_.get())) {}
@@ -146,6 +181,18 @@
     }
     desktop.Sync();
     EXPECT_EQ(XPending(desktop.Connection().Get()), 0) << "an event came of the read or the write";
+}
+
+// A screen of 8 bits a channel says that it keeps every colour, and does.
+TEST_P(X11Desktop, EveryShadeComesBackExactlyAndNoColourErrorIsReported)
+{
+    auto screen = harness_.Surface().GetDC();
+    EXPECT_EQ(screen->ColourError(), 0u);
+    TPixelBuffer drawn = Shades();
+    TPixelBuffer back(drawn.Width(), drawn.Height());
+    screen->WritePixels(Point(400, 500), drawn.View(), drawn.View().Bounds());
+    screen->ReadPixels(Bounds(400, 500, drawn.Width(), drawn.Height()), back.View(), Point(0, 0));
+    EXPECT_TRUE(SamePixels(back.View(), drawn.View()));
 }
 
 struct ClipCase {
@@ -312,6 +359,35 @@
                 const bool inside = i >= 1 && i <= width && y >= 1;
                 EXPECT_EQ(out.At(i, y), inside ? colour(i - 1, y - 1) : Rgb(1, 2, 3))
                     << "width " << width << " at " << i << "," << y;
+            }
+        }
+    }
+}
+
+// The rounding error a format gives is large enough for every shade and too small to reach the next
+// colour the format has; a colour that it has rounded once is not changed again.
+TEST(X11Images, TheRoundingErrorOfAFormatHoldsForEveryShade)
+{
+    ScopedXDisplay connection(TX11Harness::TestDisplay().c_str());
+    Display* display = connection.Get();
+    // Screen 0 has 24 bits of colour, screen 1 has 16.
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        const int depth = DefaultDepth(display, number);
+        const TX11PixelFormat format(*DefaultVisual(display, number), depth);
+        const TColor32 error = format.RoundingError();
+        EXPECT_EQ(error == 0, depth == 24);
+        for (int32_t y = 0; y < kShadeRows; ++y) {
+            TColor32 previous = 0;
+            for (int32_t x = 0; x < kShadeValues; ++x) {
+                const TColor32 kept = format.ToColor(format.ToPixel(ShadeAt(x, y)));
+                EXPECT_TRUE(WithinColourError(kept, ShadeAt(x, y), error));
+                EXPECT_EQ(format.ToColor(format.ToPixel(kept)), kept) << "value " << x << " of row " << y;
+                if (x > 0 && kept != previous) {
+                    EXPECT_FALSE(WithinColourError(kept, previous, error))
+                        << "value " << x << " of row " << y << " passes for the colour before it";
+                }
+                previous = kept;
             }
         }
     }
@@ -419,6 +495,7 @@
         drawn.View().At(i, 0) = colours[i];
     }
     TPixelBuffer back(count, 1);
+    const TColor32 error = desktop.GetDC()->ColourError();
     {
         auto screen = desktop.GetDC();
         screen->WritePixels(Point(10, 10), drawn.View(), drawn.View().Bounds());
@@ -433,7 +510,41 @@
         EXPECT_TRUE(close(RedOf(got), RedOf(colours[i]), 5) && close(GreenOf(got), GreenOf(colours[i]), 3) &&
                     close(BlueOf(got), BlueOf(colours[i]), 5))
             << "wrote " << std::hex << colours[i] << ", read " << got;
-    }
+        // The screen's own word on it holds too.
+        EXPECT_TRUE(WithinColourError(got, colours[i], error));
+    }
+    desktop.RedrawWindow(nullptr);
+    desktop.Sync();
+}
+
+// What a 16-bit screen gives back is as near to what was written as it reports, at every shade, and
+// what was read from it goes back unchanged, as a saved background must.
+TEST(X11OtherScreens, SixteenBitShadesComeBackWithinTheReportedError)
+{
+    TX11Desktop desktop(OtherScreen(1).c_str());
+    auto screen = desktop.GetDC();
+    const TColor32 error = screen->ColourError();
+    // Neither 5 nor 6 bits hold 256 values, so no channel is kept exactly.
+    EXPECT_GT(RedOf(error), 0);
+    EXPECT_GT(GreenOf(error), 0);
+    EXPECT_GT(BlueOf(error), 0);
+
+    TPixelBuffer drawn = Shades();
+    const TRect area = Bounds(20, 100, drawn.Width(), drawn.Height());
+    TPixelBuffer back(area.Width(), area.Height());
+    screen->WritePixels(Point(area.Left, area.Top), drawn.View(), drawn.View().Bounds());
+    screen->ReadPixels(area, back.View(), Point(0, 0));
+    for (int32_t y = 0; y < drawn.Height(); ++y) {
+        for (int32_t x = 0; x < drawn.Width(); ++x) {
+            EXPECT_TRUE(WithinColourError(back.At(x, y), drawn.At(x, y), error));
+        }
+    }
+
+    TPixelBuffer again(area.Width(), area.Height());
+    screen->WritePixels(Point(area.Left, area.Top), back.View(), back.View().Bounds());
+    screen->ReadPixels(area, again.View(), Point(0, 0));
+    EXPECT_TRUE(SamePixels(again.View(), back.View()));
+    screen.reset();
     desktop.RedrawWindow(nullptr);
     desktop.Sync();
 }
@@ -520,6 +631,7 @@
 {
     TX11Harness harness(OtherScreen(1));
     SetDesktop(&harness.Surface());
+    EXPECT_NE(harness.Surface().GetDC()->ColourError(), 0u) << "the screen rounds no colour, so this shows nothing";
     harness.AddWindow(Bounds(0, 0, 320, 240), UniquePattern);
     const TPixelBuffer clean = harness.Capture(Rect(0, 0, 320, 240));
     constexpr TColor32 kKey = 0x00FFFFFF;
